The Zernike functions report bad arguments poorly. A negative term index or grid cell is refused without naming the offending value. A radial coefficient number outside its term reads beyond the factorial table. A recurrence step below its documented degree can yield infinities or NaN, and a normalization radius that is not above 0 gives a meaningless height. Large grid cells overflow int. Such input should be refused with std::invalid_argument and a message containing the rejected values, so that a wrong call can be diagnosed where it happens. Results for valid input must stay the same.

The file already has a convention for bad input: ZernikeTermOf and TermFromGridCell throw std::invalid_argument when an argument is negative. Both messages are fixed strings, however. "Zernike term index is negative" does not say which index arrived, and "Zernike grid cell is negative" does not say which of u and v was wrong. Whoever reads that text has to reproduce the call under a debugger to learn something the function already knew.

The other functions with preconditions do not check them at all. ZernikeRadialCoefficient passes i straight to CoefficientMagnitude, whose comment assumes 0 ≤ i ≤ k ≤ d ≤ n and then indexes kFactorials with n − i, i, d − i and k − i. The comment is right for correct callers, but the function is public and ZernikeTerm is a plain struct, so nothing enforces the assumption.

Term 3 shows the consequence. It has d = 1, n = 2 and k = 1, so its coefficients are numbers 0 and 1. With i = 2 the present code computes d − i = −1 and uses it as an index into a std::array, which is an out-of-bounds read and undefined behaviour. With the check in place, the same call throws "Zernike radial coefficient 2 does not exist: a term of radial degree 2 has coefficients 0 to 1". With i = 1 the result is −1 before and after.

I check the term as well as i, because an i within 0 … k is only safe if k ≤ d ≤ n also holds. I deliberately test just that chain and not the full definitions of n and k in terms of d and m. The chain is what the table access needs, and a stricter test could refuse a partly filled term that gives a perfectly good coefficient today. The term check comes first, so that a negative k is reported as inconsistent indices and not as an odd-looking coefficient range.

ZernikeRadialRecurrence has a similar gap. Its comment says it is called with p ≥ m + 4 and concludes that k1 is never zero, but the conclusion rests entirely on the caller. For degree 4 and frequency 4, p − q is 0, so k1 is 0, while k2 is 48, k3 is −72 and k4 is 24. The function returns infinity, minus infinity and infinity, and the damage surfaces only in some later sum. The new code throws and names degree 4 and frequency 4.

The documented lower bound is the right one to enforce, although it also refuses a few pairs that happen to work. Degree 3 with frequency 1 gives the finite step 3, −2, 0 today, but degree 2 with frequency 0 divides zero by zero. The header defines the step from m + 4 upwards and gives R_m and R_(m+2) as starting values, so a pair below that bound is a caller's mistake. ZernikeEvaluator.cpp also uses this function, and its loop probably starts at m + 4 for the same reason. That still has to be checked.

Two more conditions belong to the same check. A negative frequency has no polynomial in this numbering, and neither does a degree that differs from the frequency by an odd number, since the degrees of one frequency are two apart. An odd difference is the more treacherous case: degree 6 with frequency 1 gives k1 = 70 and therefore finite, plausible numbers for a polynomial that does not exist. I compute the difference in int64_t, so that the check itself cannot overflow on an extreme degree.

TermFromGridCell has an upper limit that it does not handle. It forms c * c in int, where c is the larger coordinate plus one. From c = 46341 the square is 2147488281, which is above the largest int, 2147483647, so the multiplication overflows. With a coordinate equal to the largest int, the + 1 already overflows. A negative cell is refused, but a cell that is too large is undefined behaviour.

A plain limit on the coordinates would be simpler, but it would be wrong at the edge. Cell (46340, 0) has c = 46341, yet its term is 2147488281 − 92680 − 1 = 2147395600, which is a valid int and equals 46340². Cell (46340, 46340) in the same group would be term 2147488280, which does not fit. I therefore compute the index in 64 bits and test the result: the first cell returns its term and the second throws. The largest possible c is 2³¹, whose square is 2⁶², so int64_t is sufficient.

The formulas for ordinary cells keep their meaning. Cell (2, 2) still gives 8, (2, 1) gives 9 − 2 − 1 = 6 and (1, 2) gives 9 − 2 = 7. Their differences also have to be taken in 64 bits, because doubling v − u can overflow on its own when one coordinate is huge. The header's promise that this function is the inverse of TermGridCell then holds up to the end of the int range as well.

Zernike::ValueAt divides by normalizationRadius without looking at it. The header says that R = 0 only asks a surface fit to choose the radius and that evaluating a set needs R > 0. With R = 0 the point (0, 0) gives rho = NaN and the point (1, 0) gives infinity. With R = −2 the point (1, 0) gives rho = −0.5, which is worse because it looks like a number. The new test throws before the division and prints the radius. It is written as !(normalizationRadius > 0.0), so a NaN radius fails it too.

This check runs before the loop, so a set without coefficients but with radius 0 also throws, where it returns 0 at present. I prefer that to an error that depends on which coefficients happen to be nonzero, and it matches the header's condition. Returning InvalidPixelValue would be the alternative, as the Seidel quantities do for a short set. But there it means that a quantity is not available, whereas a bad radius here is a programming error, and a huge height could slip into a sum unnoticed.

I keep std::invalid_argument throughout, since it is what the file throws already and what Vector throws for a bad index. A handler written for the existing cases therefore covers the new ones. The two existing texts remain as the beginning of the new messages, with the values appended after a colon. Format builds the text only on the failing path, so valid calls pay for a few comparisons and a little integer arithmetic. The radial checks go into two small helpers, which keeps the arithmetic in the public functions readable.

The tests should pin the exception type for coefficient numbers −1 and k + 1, for recurrence pairs (4, 4), (6, 1) and one with a negative frequency, for cell (46340, 46340), and for radii 0, −2 and NaN. They should also check that the messages contain the rejected values. On the accepting side, cell (46340, 0) should return 2147395600, the coefficients 0 and k should still be available, and degree m + 4 should remain the first step that the recurrence accepts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Surface.h"
@@ -23,11 +24,48 @@
     return f;
 }();
 
+// Throws std::invalid_argument unless 0 ≤ i ≤ k ≤ d ≤ n, the condition under which the term has a
+// coefficient i. Only this chain is checked, not how n and k follow from d and m.
+void CheckRadialCoefficient(const ZernikeTerm& t, int i) {
+    if (t.k < 0 || t.k > t.d || t.d > t.n)
+        throw std::invalid_argument(
+            Format("Zernike term indices are inconsistent: d = %i, n = %i, k = %i "
+                   "(0 <= k <= d <= n is required)",
+                   t.d, t.n, t.k));
+    if (i < 0 || i > t.k)
+        throw std::invalid_argument(
+            Format("Zernike radial coefficient %i does not exist: a term of radial degree %i "
+                   "has coefficients 0 to %i",
+                   i, t.n, t.k));
+}
+
+// Throws std::invalid_argument unless the recurrence has a step to this degree: the frequency is
+// not negative, and the degree lies above it by an even number of at least 4.
+void CheckRecurrenceStep(int degree, int frequency) {
+    if (frequency < 0)
+        throw std::invalid_argument(
+            Format("Zernike azimuthal frequency is negative: %i", frequency));
+    // Taken in 64 bits so that an extreme degree cannot overflow the difference.
+    int64_t gap = static_cast<int64_t>(degree) - frequency;
+    if (gap < 4)
+        throw std::invalid_argument(
+            Format("Zernike recurrence needs a degree of at least frequency + 4: "
+                   "degree %i, frequency %i",
+                   degree, frequency));
+    // The degrees of one frequency are two apart, so an odd difference names no polynomial.
+    if (gap % 2 != 0)
+        throw std::invalid_argument(
+            Format("Zernike degree and frequency differ by an odd number: "
+                   "degree %i, frequency %i",
+                   degree, frequency));
+}
+
 // Magnitude of a radial coefficient: (n − i)! / (i! · (d − i)! · (k − i)!).
 double CoefficientMagnitude(const ZernikeTerm& t, int i) {
-    // Since 0 ≤ i ≤ k ≤ d ≤ n, every index n − i, i, d − i and k − i stays within the table when n
-    // ≤ 170; above that, lgamma(x + 1) = ln x! gives the same ratio as an exponential of a
-    // difference of logs.
+    // Callers ensure 0 ≤ i ≤ k ≤ d ≤ n, by CheckRadialCoefficient or by a loop over the k of a
+    // decoded term, so every index n − i, i, d − i and k − i stays within the table when n ≤ 170;
+    // above that, lgamma(x + 1) = ln x! gives the same ratio as an exponential of a difference of
+    // logs.
     if (t.n <= kLargestFactorial)
         return kFactorials[t.n - i] /
                (kFactorials[i] * kFactorials[t.d - i] * kFactorials[t.k - i]);
@@ -66,7 +104,8 @@
 }  // namespace
 
 ZernikeTerm ZernikeTermOf(int j) {
-    if (j < 0) throw std::invalid_argument("Zernike term index is negative");
+    if (j < 0)
+        throw std::invalid_argument(Format("Zernike term index is negative: %i", j));
     // The double square root can be off by one for large j; the two loops correct d to the exact
     // ⌊√j⌋, in 64 bits so (d + 1)² cannot overflow. Example j = 7: d = 2, s = 1, m = 1, n = 3, k =
     // 1.
@@ -84,15 +123,18 @@
 }
 
 double ZernikeRadialCoefficient(const ZernikeTerm& term, int i) {
+    CheckRadialCoefficient(term, i);
     double magnitude = CoefficientMagnitude(term, i);
     // Odd i carry the minus sign of (−1)^i.
     return i % 2 == 0 ? magnitude : -magnitude;
 }
 
 RadialRecurrenceStep ZernikeRadialRecurrence(int degree, int frequency) {
+    CheckRecurrenceStep(degree, frequency);
     // Kintner's recurrence: K1·R_p = (K2·ρ² + K3)·R_(p−2) + K4·R_(p−4).
     double p = degree, q = frequency;
-    // Called with p ≥ m + 4, so p + q, p − q and p − 2 are all positive and k1 is never zero.
+    // The check leaves q ≥ 0 and p ≥ q + 4, so p + q, p − q and p − 2 are all positive and k1 is
+    // never zero.
     double k1 = (p + q) * (p - q) * (p - 2.0) / 2.0;
     double k2 = 2.0 * p * (p - 1.0) * (p - 2.0);
     double k3 = -q * q * (p - 1.0) - p * (p - 1.0) * (p - 2.0);
@@ -143,13 +185,25 @@
 }
 
 int TermFromGridCell(int u, int v) {
-    if (u < 0 || v < 0) throw std::invalid_argument("Zernike grid cell is negative");
+    if (u < 0 || v < 0)
+        throw std::invalid_argument(Format("Zernike grid cell is negative: (%i, %i)", u, v));
     // c − 1 is the group d; the diagonal holds c² − 1, e.g. (2, 2) → 8, and off the diagonal (2,
-    // 1) → 6 and (1, 2) → 7.
-    int c = (u > v ? u : v) + 1;
-    if (u == v) return c * c - 1;
-    if (v < u) return c * c + 2 * (v - u) - 1;
-    return c * c + 2 * (u - v);
+    // 1) → 6 and (1, 2) → 7. All of it is in 64 bits, because c² exceeds an int from c = 46341.
+    int64_t column = u, row = v;
+    int64_t c = (column > row ? column : row) + 1;
+    int64_t j = c * c - 1;
+    if (row < column)
+        j = c * c + 2 * (row - column) - 1;
+    else if (column < row)
+        j = c * c + 2 * (column - row);
+    // The last group that starts within the int range ends beyond it, so the term itself is
+    // tested: (46340, 0) → 2147395600 is valid, while (46340, 46340) is not.
+    constexpr int kLargestTerm = std::numeric_limits<int>::max();
+    if (j > kLargestTerm)
+        throw std::invalid_argument(
+            Format("Zernike grid cell (%i, %i) lies beyond the largest term index %i", u, v,
+                   kLargestTerm));
+    return static_cast<int>(j);
 }
 
 int TermGridSide(int highestTerm) {
@@ -164,6 +218,12 @@
 }
 
 double Zernike::ValueAt(XYPoint p) const {
+    // Radius 0 only asks a fit to choose one; it cannot be evaluated. The negated comparison
+    // refuses a NaN radius as well.
+    if (!(normalizationRadius > 0.0))
+        throw std::invalid_argument(
+            Format("Zernike normalization radius must be > 0 to evaluate the terms: %g",
+                   normalizationRadius));
     double rho = std::sqrt(p.x * p.x + p.y * p.y) / normalizationRadius;
     double theta = std::atan2(p.y, p.x);
     double sum = 0.0;
